EngineReceive waits forever when the far end stops before all the data has arrived, so an unattended benchmark hangs without a word. If no bytes arrive for ten seconds, the program should say on stderr how far the transfer got and exit with status 1.

The receive loop in EngineReceive has two ways out: got reaches data.size(), or ok becomes false. PumpOnce waits up to 100 ms for a message and then returns, so an idle line keeps the loop turning without ever ending it. If peerWrite gives up early, or the tail of the data is lost on the line, there is probably no wrong chunk to clear ok either, and the benchmark hangs with no output.

I want a limit on silence, not on the whole transfer. A total limit would have to depend on the data size and the speed of the line, whereas a gap between arrivals does not. The loop can compare got with its value after the previous PumpOnce: a change restarts the ten seconds, and no change for longer than that counts as a stall. Since an idle PumpOnce waits at most 100 ms, the check runs often enough. Measuring with Clock is better than counting PumpOnce calls, because a call can return early for a message that brings no data.

On a stall I prefer to end the program rather than set ok to false and leave the loop. The next step after the loop and the t1 reading is writer.join(), and a peerWrite that is itself blocked on the line would move the hang there. The cost is that a caller gets no return value in this case, only the stderr line and exit status 1. A peer that deliberately pauses for more than ten seconds would now be cut off, which seems acceptable for a throughput benchmark.

Take 1048576 bytes of data with the last byte lost. Today got stays at 1048575 and the loop never ends. With the limit, the program prints "receive stalled at 1048575 of 1048576 bytes" after about ten seconds and exits. If nothing arrives at all, the count is 0, because the silence is measured from t0. A transfer that keeps moving still leaves the loop on the same condition, and t1 is still taken right after it. A test should pin down a peerWrite that stops short, and one that pauses for a few seconds and then finishes normally.

@@ -19,6 +19,10 @@
 namespace bench {
 
 namespace {
+
+// The longest silence EngineReceive accepts before it gives the transfer up. It bounds the gap
+// between arrivals, not the whole transfer, so slow lines and large data are not cut short.
+constexpr std::chrono::seconds kReceiveStallLimit{10};
 
 void PumpOnce(platform::OsApi &api) {
   // The 100 ms wait keeps an idle loop from spinning; after it, every queued message is dispatched
@@ -81,7 +85,20 @@
   // The clock starts after OpenPort, so opening the port is not counted in the rate.
   const auto t0 = Clock::now();
   std::thread writer(peerWrite);
-  while (got < data.size() && ok) PumpOnce(api);
+  std::size_t seen = 0;
+  auto lastArrival = t0;
+  while (got < data.size() && ok) {
+    PumpOnce(api);
+    const auto now = Clock::now();
+    if (got != seen) {
+      seen = got;
+      lastArrival = now;
+    } else if (now - lastArrival > kReceiveStallLimit) {
+      // Joining the writer could hang as well if it is blocked on the line, so end the program.
+      std::fprintf(stderr, "receive stalled at %zu of %zu bytes\n", got, data.size());
+      std::exit(1);
+    }
+  }
   const auto t1 = Clock::now();
   writer.join();
   c->ClosePort();
